Push registration leaves no diagnostic trace today: a failure's error text is dropped, and a device token that is discarded because no notification type is allowed looks the same as one that is kept. Log both outcomes with their cause, without exposing the token.

Registration has two entries, and both can end with no stored token. `didFailToRegisterForRemoteNotificationsWithError` leaves its parameter unnamed and only clears the token, so the one text that explains the failure is lost. `didRegisterForRemoteNotificationsWithDeviceToken` branches on `CurrentUserNotificationTypes()`. When that returns 0, it clears any earlier token and does not tell the module, and it says nothing about either step. Afterwards, a missing token could come from a failed registration or from disallowed notifications, and the log cannot tell which.

I log with `platform::crashkit::Log`, as this code already does for received notifications, naming the callback and the line. On the success path I prefer one message before the branch to one in each arm, because the token length and the allowed types matter in both cases and only the ending differs. This needs the types in a local variable, which also guarantees that the logged value is the one the branch tests. A second read could differ if the owner changes the setting in between. The message says what is about to happen, not that storing succeeded, because the setter returns no result.

The token identifies this device for push delivery, so I log only its byte count. That is still enough to spot an empty or truncated token. The error text goes in as it arrives, and an empty one is replaced by "no error text" so that the line does not end in a bare colon.

Take a 32-byte token. With types 7 it is stored silently today, and the new message is "device token of 32 bytes received, allowed notification types 7: storing it". With types 0 the message ends in "0: clearing the stored token". The error "no service" leaves no trace now and will give "registration failed: no service". Storing, clearing and the call to the module stay as they are. A test should pin down both endings, the failure text including the empty case, and that the token's hex never appears in the log.

@@ -90,7 +90,15 @@
   }
   // The token is stored and passed to the module only when some notification type is allowed. With
   // types 0, any earlier stored token is cleared and the module is not told.
-  if (Application::Shared()->CurrentUserNotificationTypes() != 0) {
+  const int64_t allowed_types = Application::Shared()->CurrentUserNotificationTypes();
+  // Only the token's length is logged, never the token: it identifies this device for push
+  // delivery.
+  platform::crashkit::Log(
+      "application:didRegisterForRemoteNotificationsWithDeviceToken:", __LINE__,
+      "device token of " + std::to_string(device_token.size()) +
+          " bytes received, allowed notification types " + std::to_string(allowed_types) +
+          (allowed_types != 0 ? ": storing it" : ": clearing the stored token"));
+  if (allowed_types != 0) {
     OVClientNative::setRemoteNotificationToken(DeviceTokenText(device_token));
     PushNotificationModule::didRegisterForRemoteNotificationsWithDeviceToken(device_token);
   } else {
@@ -98,7 +106,12 @@
   }
 }
 
-void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(const std::string& /*error*/) {
+void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(const std::string& error) {
+  // The error is only logged here, so an empty one is named as such.
+  const std::string error_text = error.empty() ? "no error text" : error;
+  platform::crashkit::Log(
+      "application:didFailToRegisterForRemoteNotificationsWithError:", __LINE__,
+      "registration failed: " + error_text);
   // A failed registration also clears any token stored before, whatever the error says.
   OVClientNative::setRemoteNotificationToken(std::nullopt);
 }
